Overwriting the string parameters with a map that has no band count keeps band entries such as "Band3_freq" as ordinary strings. The registry never receives the value, and the kept string then hides that band's live value whenever the strings are read back. Merging the same map handles it correctly. Overwriting should treat band entries as merging does: active bands take their values, entries for bands that are not there are dropped, and the number of bands stays as it is. The joining and splitting rules should each be stated once, so they cannot drift apart again.

The strings returned by getStringParameters come from two sources: the plain map string_parameters and the band registry. The getter copies the plain map and then inserts the registry's entries. Since insert on a std::map does not replace an existing key, a name present in both places keeps its plain text. That is harmless only as long as no band name ever gets into the plain map, so the setters carry the responsibility for keeping band names out.

setStringParameters meets that responsibility. It offers each entry to setBandParamAsString, and it skips the entry if the registry takes it or if isBandParamName recognises the name. overwriteStringParameters does the same, but only when the incoming map holds bands_key. Without that key it assigns values to string_parameters whole and returns, so any band entry in the map becomes a plain string. The registry's own contract for isBandParamName says that such entries are never kept as ordinary string values, because a kept one would later hide the band's live value.

As an example, take a registered "freq" with three active bands, the third being dynamic and standing at 500. Overwriting with {"Band3_freq": "800", "c": "3"} currently puts both entries into string_parameters and leaves the band at 500. getStringParameters then reports "800" for a band whose value is 500. If a later merge sets "Band3_freq" to "900", the registry takes it, but the getter still reports "800", because the stale plain entry wins the insert.

With the new code, the same overwrite offers "Band3_freq" to the registry, which applies 800 to the copy, and string_parameters holds just "c". Reading back gives the registry's own text for the band, and a later merge to "900" is reported as such. A name like "Band7_freq" with only three bands present is currently stored and would shadow the seventh band once it is added. After the change it is dropped, exactly as merging already drops it.

I considered dropping band names on the path without a count and leaving the registry alone, which is the smallest way to keep the plain map clean. It would silently discard a value that the map states for a band that exists, and the two setters would still disagree about the same input. Routing the entries is what merging does, and it is also what overwriting does as soon as a count is present, so I prefer that.

A missing count must not be read as a request for zero bands. wantedBandCount already distinguishes an absent key from text without a leading number, so overwriteStringParameters only has to call applyBandCount when that function returns true. When it returns false, the bands stay as they are and the routing runs against whichever ones are active. When a count is present, applyBandCount still runs first and from scratch, so the entries of newly created bands find their copies.

The defect exists because the routing condition is written out in both setters and one of them has a branch that bypasses it. I therefore want a single function, routeBandEntries, that offers every entry to the registry and returns the plain ones. The merge then iterates over its result, and the overwrite assigns its result to string_parameters. Neither setter can skip the check without visibly avoiding that function.

The reading direction has the same kind of repetition: three getters each copy a container and insert the band entries into it. The rule that a plain entry wins over a band entry is implied by insert and stated nowhere in those bodies. A small template, joinBandEntries, can serve the two maps and the name set, and its comment can state the precedence. I keep that precedence, because the getters are documented as adding the band entries not already present, so their results stay the same for the same stored data.

The merge changes slightly in its internal order. All band entries now reach the registry before the first plain string is stored, whereas today the two are interleaved in key order. The entries go to separate storage, so the final state should be the same. The handling of linked parameters keeps its sequence: unchanged text is skipped, and the new text is stored before forceChanged is called. The extra temporary map costs an allocation, which this class explicitly permits for its operations.

One consequence of overwriting without a count deserves a comment in the code. Plain names absent from the incoming map still disappear, but an active band copy that the map does not name keeps its value, because nothing has dropped the bands. Resetting those copies would amount to inventing a count, and the map gave none. The opening comment of the file also has to change, since it says that overwriting takes the map whole in this case.

Overwriting is documented as marking nothing changed. setBandParamAsString probably marks the band copy it writes to, but the path with a count already goes through the same call, so this adds no new kind of effect. It is still worth checking that no caller relies on the registry staying untouched when the count is missing. In this product no band parameter is registered, so a map without a count should be stored just as it is today.

Tests should pin an overwrite without a count that names an active dynamic band: the copy takes the value, string_parameters lacks the name, and the getter follows a later merge. A second case should name a band that does not exist yet, add that band afterwards, and expect its live value to be read back. A third should check that the number of bands and the values of unnamed bands survive such an overwrite. The existing overwrite with just {"c": "3"} should still replace the plain strings as before.

@@ -1,40 +1,57 @@
 /*
  * Band values live in the band registry and the other strings in a plain map, so the getters join
  * the two and the setters split them again. When a map carries a band count, both setters apply it
- * before offering entries to the registry. Without one, merging still routes entry by entry, while
- * overwriting takes the map whole.
+ * before offering entries to the registry. Without one the number of bands stays, and both still
+ * route entry by entry, so no band entry ends up among the plain strings.
  */
 #include "BandsStringParamList.h"
 
 BandsStringParamList::BandsStringParamList() = default;
 BandsStringParamList::~BandsStringParamList() = default;
 
+namespace
+{
+// Adds the band entries to the plain ones. A name present in both keeps its plain entry.
+template <typename Entries>
+Entries joinBandEntries (Entries plain, const Entries& bands)
+{
+    plain.insert (bands.begin(), bands.end());
+    return plain;
+}
+} // namespace
+
 BandsStringParamList::StringMap BandsStringParamList::getStringParameters() const
 {
-    auto result = string_parameters;
-    const auto bands = getBandParamsAsStrings (false);
-    result.insert (bands.begin(), bands.end());
-    return result;
+    return joinBandEntries (string_parameters, getBandParamsAsStrings (false));
 }
 
 BandsStringParamList::StringMap BandsStringParamList::getFactoryDefaultsStringParameters() const
 {
-    auto result = factory_defaults;
-    const auto bands = getBandParamsAsStrings (true);
-    result.insert (bands.begin(), bands.end());
-    return result;
+    return joinBandEntries (factory_defaults, getBandParamsAsStrings (true));
 }
 
 BandsStringParamList::NameSet BandsStringParamList::getRegisteredStringParameters (int bands) const
 {
-    auto result = registered_parameters;
-    const auto names = getBandParamsNamesAsStrings (bands);
-    result.insert (names.begin(), names.end());
-    return result;
+    return joinBandEntries (registered_parameters, getBandParamsNamesAsStrings (bands));
 }
 
 namespace
 {
+// Offers every entry to the registry and returns the plain strings among them. A band name the
+// registry does not take is dropped here, so it never lands among the plain strings, where it
+// would later hide the live value of its band.
+BandsStringParamList::StringMap routeBandEntries (BandsParamList& registry,
+                                                  const BandsStringParamList::StringMap& values)
+{
+    BandsStringParamList::StringMap plain;
+
+    for (const auto& [name, text] : values)
+        if (!registry.setBandParamAsString (name, text) && !registry.isBandParamName (name))
+            plain[name] = text;
+
+    return plain;
+}
+
 // The band count an incoming map asks for, when it holds one.
 bool wantedBandCount (const BandsStringParamList::StringMap& values, const juce::String& key, int& wanted)
 {
@@ -56,13 +73,8 @@
     if (int wanted = 0; hasBandParameters() && wantedBandCount (values, bands_key, wanted))
         applyBandCount (wanted, false);
 
-    for (const auto& [name, text] : values)
+    for (const auto& [name, text] : routeBandEntries (*this, values))
     {
-        // A band name the registry does not take is dropped here, so it never lands among the
-        // plain strings.
-        if (setBandParamAsString (name, text) || isBandParamName (name))
-            continue;
-
         if (linked_parameters.empty())
         {
             string_parameters[name] = text;
@@ -87,23 +99,10 @@
 
 void BandsStringParamList::overwriteStringParameters (const StringMap& values)
 {
-    int wanted = 0;
+    if (int wanted = 0; wantedBandCount (values, bands_key, wanted))
+        applyBandCount (wanted, true);
 
-    if (!wantedBandCount (values, bands_key, wanted))
-    {
-        // The registry is left untouched on this path.
-        string_parameters = values;
-        return;
-    }
-
-    applyBandCount (wanted, true);
-
-    StringMap kept;
-
-    for (const auto& [name, text] : values)
-        if (!setBandParamAsString (name, text) && !isBandParamName (name))
-            kept[name] = text;
-
-    // Plain names absent from values disappear here, unlike in a merge.
-    string_parameters = std::move (kept);
+    // Plain names absent from values disappear here, unlike in a merge. Without a band count, an
+    // active band copy that values does not name keeps its value.
+    string_parameters = routeBandEntries (*this, values);
 }
